The builder test runs each faulty pair of lists once and stops at the refusal. Nothing checks what a user does next: correct the lists and build again at the same path. Having both lists missing at once is not covered either, nor that supplying one list clears its own complaint. Please cover these cases. Also, a builder that cannot start is answered with exit code 0, and one that crashes after printing the expected message can pass as a refusal. Both should fail the test and say why. Keep the present cases and checks.

The parameterised test BuildsOrSaysWhy has two ways to end. When the case carries an error text, it checks a nonzero exit code, the text on stderr and the absence of the output file, and then it returns. Otherwise it checks for exit code 0 and goes on to compare rows. A refused case therefore never reaches the row checks, and no run of the builder ever follows a refusal in the same directory.

That second run is what matters to whoever maintains the lists. The builder refuses, the list gets corrected, and the same command is given again with the same output path. The present check that the output file does not exist is a good start, but it is only indirect evidence. Building successfully at m_out after the refusal, and comparing the rows, shows directly that the refusal left nothing harmful behind.

The other gap is in how the cases are combined. SeveralCreatedThatDay leaves out the successors but gives the short names, and CountryNameTooLong does the opposite. No case leaves out both, so nothing pins down that two faults together are still refused. The present cases also look only for the expected message, so a complaint about a list that is in order would go unnoticed.

While reading build() I also find that it can misjudge how the process ended. It wraps waitForFinished in a bare EXPECT_TRUE and then returns p.exitCode() whatever happened. If the executable cannot be started, waitForFinished answers false and exitCode() is still 0, its initial value. The Complete case then records a failure without a reason, passes ASSERT_EQ(code, 0), and tries to read a database that was never written. Connection::open throws AppError for a missing file, so the visible symptom lands far from the cause.

A crash is worse, because it can go unnoticed. Suppose the builder prints "longer than 20 characters", leaves no output file and then dies on a signal. waitForFinished is true, since the process is over, and exitCode() is not meaningful after a crash and may well be nonzero. Under the present lines CountryNameTooLong can pass. With the new condition, exitStatus() is not QProcess::NormalExit, so the expectation fails and build() answers -1.

I keep the signature of build() and put the process check inside it, because that is where the QProcess lives and where errorString() is available. A struct carrying the end state, the code and the text would also work, but each caller would then have to remember to look at the state. With -1 as the answer for a run that did not end normally, the successful path stops at ASSERT_EQ(code, 0). On the refusal path -1 would satisfy the nonzero check, but the expectation inside build() has already failed the test by then.

For the repeated builds I need the row comparison to be callable from more than one test. I turn the body that holds it into a member function, expectBuilt, and leave the expected rows exactly where and as they are. Its ASSERT_EQ still works there, because the function returns void. The refusal checks become a second helper, refusal, which makes the three checks of today and answers the stderr text so that a test can look further into it. Both helpers put the case name in a SCOPED_TRACE, since one test now runs the builder several times and a failure has to say which run it belongs to.

The new test for lists mended in turn does not suit the parameterised suite, because it is a sequence of runs and not a single case. So the helpers move to a plain fixture, BuilderRun, and Builder derives from it with WithParamInterface. The name Builder, the test name BuildsOrSaysWhy and the five case names stay, so a test filter written for them still selects them.

In the parameterised test, a case with an error text now goes through refusal first, and then the complete lists are built at the same m_out. For ShortNameOfAnotherCountry that means one run refused with "name used twice", followed by a run with successors.csv and short-names.csv that must produce all the expected rows. For Complete there is no refusal, so it is built once, as today. I do not build twice over an existing database, because what the builder does with an output file already in place is not settled by these checks.

The sequence test starts with neither list given. Here I accept either "001001 ALFA (ended 2013-12-31): no single successor" or "longer than 20 characters", because the order in which the builder checks its lists is its own business and it may stop at the first fault. Demanding both messages, or one in particular, would pin down something that no present case promises. Such a case has no single error text, so the comment on the error field has to say that nullptr can also mean that the test examines the reason itself.

Then each list is given alone. With only the successors, the builder must complain about the long country name and must not say "no single successor". With only the short names, it must name 001001 ALFA and must not say that a name is too long. The positive halves repeat what CountryNameTooLong and SeveralCreatedThatDay already establish. The negative halves follow from Complete, where these same two files build without objection. The last step builds both together at the same path.

I leave the successors-extra.csv and short-names-clash.csv cases without a negative check of that kind. Whether those files are otherwise complete would have to be checked in the fixtures first, and their present messages are enough to identify the refusal. The two messages used in more than one place get named constants, and the complete pair of lists becomes kComplete, so that the suite and the sequence test cannot drift apart.

The cost is a few more runs of the builder: one extra for each of the four refused cases and four for the sequence. The archive is small, so I expect this to be negligible. Every run still uses a temporary directory belonging to its own test, so the tests stay independent of each other, and only the runs within one test share an output path, which is the point.

@@ -1,5 +1,5 @@
 // The database builder on a small archive of municipalities and list of countries: which code
-// converts to which, and the lists it refuses to build from.
+// converts to which, the lists it refuses to build from, and the build once they are mended.
 #include "Connection.h"
 #include "Recordset.h"
 #include "TestPaths.h"
@@ -26,18 +26,30 @@
     const char *name;
     const char *successors; // file of named successors, or ""
     const char *shortNames; // file of short country names, or ""
-    const char *error;      // what the builder says when it refuses, or nullptr
+    const char *error;      // what the builder says when it refuses; nullptr when it builds, or when
+                            // the test looks at the reason itself
 };
+
+constexpr char kNoSuccessor[] = "001001 ALFA (ended 2013-12-31): no single successor";
+constexpr char kNameTooLong[] = "longer than 20 characters";
+// The lists the builder takes.
+constexpr BuildCase kComplete{"Complete", "successors.csv", "short-names.csv", nullptr};
+
+bool says(const QString &err, const char *reason)
+{
+    return err.contains(QString::fromLatin1(reason));
+}
 
 void PrintTo(const BuildCase &c, std::ostream *os)
 {
     *os << c.name;
 }
 
-class Builder : public ::testing::TestWithParam<BuildCase>
+class BuilderRun : public ::testing::Test
 {
 protected:
-    // Runs the builder; answers its exit code and puts what it wrote on stderr into `err`.
+    // Runs the builder; answers its exit code and puts what it wrote on stderr into `err`. A builder
+    // that does not start, does not end in time or crashes fails the test and answers -1.
     int build(const BuildCase &c, QString *err)
     {
         QStringList args{QStringLiteral("--schema"),
@@ -60,9 +72,10 @@
             args << QStringLiteral("--short-names") << fixture(c.shortNames);
         QProcess p;
         p.start(testPaths::dbBuilder(), args);
-        EXPECT_TRUE(p.waitForFinished(60000));
+        const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
         *err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitCode();
+        EXPECT_TRUE(ended) << p.errorString().toStdString() << '\n' << err->toStdString();
+        return ended ? p.exitCode() : -1;
     }
     QStringList rows(const QString &sql)
     {
@@ -76,21 +89,33 @@
         return out;
     }
 
+    // Runs the builder on lists it must refuse; answers what it wrote on stderr.
+    QString refusal(const BuildCase &c)
+    {
+        SCOPED_TRACE(c.name);
+        QString err;
+        EXPECT_NE(build(c, &err), 0);
+        if (c.error)
+            EXPECT_TRUE(says(err, c.error)) << err.toStdString();
+        EXPECT_FALSE(QFile::exists(m_out)) << "a refused build leaves no database";
+        return err;
+    }
+    // Runs the builder on lists it must take, and checks the database it makes.
+    void expectBuilt(const BuildCase &c);
+
     QTemporaryDir m_dir;
     QString m_out = m_dir.filePath(QStringLiteral("built.db"));
 };
 
-TEST_P(Builder, BuildsOrSaysWhy)
+class Builder : public BuilderRun, public ::testing::WithParamInterface<BuildCase>
 {
-    const BuildCase &c = GetParam();
+};
+
+void BuilderRun::expectBuilt(const BuildCase &c)
+{
+    SCOPED_TRACE(c.name);
     QString err;
     const int code = build(c, &err);
-    if (c.error) {
-        EXPECT_NE(code, 0);
-        EXPECT_TRUE(err.contains(QString::fromLatin1(c.error))) << err.toStdString();
-        EXPECT_FALSE(QFile::exists(m_out)) << "a refused build leaves no database";
-        return;
-    }
     ASSERT_EQ(code, 0) << err.toStdString();
     // in force on the day, by their transliterated names
     EXPECT_EQ(rows(QStringLiteral("SELECT PrvIstat || '/' || ComIstat || ' ' || ComDesc FROM Comuni "
@@ -108,14 +133,35 @@
               (QStringList{QStringLiteral("215 FRANCIA"), QStringLiteral("314 REP. POP. CINESE")}));
 }
 
+TEST_P(Builder, BuildsOrSaysWhy)
+{
+    const BuildCase &c = GetParam();
+    if (c.error)
+        refusal(c);
+    // after a refusal the complete lists build in the same place
+    expectBuilt(c.error ? kComplete : c);
+}
+
+// Both lists missing: refused for either reason. Each list, once given, takes its own complaint
+// away, and the two together build.
+TEST_F(BuilderRun, ListsMendedOneAtATime)
+{
+    const QString both = refusal(BuildCase{"NoList", "", "", nullptr});
+    EXPECT_TRUE(says(both, kNoSuccessor) || says(both, kNameTooLong)) << both.toStdString();
+    const QString names = refusal(BuildCase{"NoShortNames", kComplete.successors, "", kNameTooLong});
+    EXPECT_FALSE(says(names, "no single successor")) << names.toStdString();
+    const QString codes = refusal(BuildCase{"NoSuccessors", "", kComplete.shortNames, kNoSuccessor});
+    EXPECT_FALSE(says(codes, kNameTooLong)) << codes.toStdString();
+    expectBuilt(kComplete);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, Builder,
-    ::testing::Values(BuildCase{"Complete", "successors.csv", "short-names.csv", nullptr},
-                      BuildCase{"SeveralCreatedThatDay", "", "short-names.csv",
-                                "001001 ALFA (ended 2013-12-31): no single successor"},
+    ::testing::Values(kComplete,
+                      BuildCase{"SeveralCreatedThatDay", "", "short-names.csv", kNoSuccessor},
                       BuildCase{"SuccessorNamedWhereNotNeeded", "successors-extra.csv", "short-names.csv",
                                 "002001: successor given but not needed"},
-                      BuildCase{"CountryNameTooLong", "successors.csv", "", "longer than 20 characters"},
+                      BuildCase{"CountryNameTooLong", "successors.csv", "", kNameTooLong},
                       BuildCase{"ShortNameOfAnotherCountry", "successors.csv", "short-names-clash.csv",
                                 "name used twice"}),
     [](const ::testing::TestParamInfo<BuildCase> &p) { return std::string(p.param.name); });
